The exit scenarios all run inside a single test, `RunsLastFirstExactlyOnceOnEveryExit`. That test has one pass or fail result, so a maintainer cannot select one scenario with a gtest filter, and the list of failed tests does not say which scenario broke.

Please make every scenario in that table a test of its own, carrying the scenario's name in its test name and in gtest's output. The scenarios and the expected exit codes, standard output and standard error must stay as they are. It is fine that the single test's full name gives way to one name per scenario.

`RunsLastFirstExactlyOnceOnEveryExit` builds a local array of `ExitCase` and loops over it. Each pass starts `exit_check` with one scenario and compares the exit code, standard output and standard error. The checks themselves are good. The weakness is that gtest knows nothing about the table: it sees one test with one result, however many scenarios the loop covers.

Two inputs show the cost. With `--gtest_filter=*dos_memory*`, nothing is selected today, because `dos_memory` is only a string inside the test body. If the `selectors` scenario returned 0 instead of 1, the failed test would be listed as `ExitList.RunsLastFirstExactlyOnceOnEveryExit`, and I would have to find the `SCOPED_TRACE` text in the failure output to learn which scenario it was. There is also a blocking problem: `run_program` waits until the child exits, so a scenario that hangs keeps the loop from reaching the ones after it, and no filter can step around it.

gtest's value-parameterized tests fit this directly. The table becomes the return value of a function, `exit_cases()`, the loop body becomes a `TEST_P`, and the instantiation takes its name suffix from `scenario`. The first filter then selects one test, ending in `/dos_memory`, and the imagined `selectors` failure is listed under a name ending in `/selectors`. I considered one hand-written `TEST` per scenario, but that would repeat the same run and the same three comparisons for every row, and the table is the most readable part of this code. It keeps its rows, their order and their comments.

Moving the table out of the test body changes a lifetime. The `full` row stores `full.c_str()`, a pointer into a local `std::string`. That is safe today, because the loop runs while the string is still alive. Once the rows are returned from a function, the pointer would dangle by the time a test reads it. So `out` has to own its text, and I make `err` a `std::string` as well so that the two expected streams have the same type. The `full` row can then pass `full` itself. `scenario` can stay `const char*`, since the rows initialise it with string literals.

The comparisons keep their meaning. `EXPECT_EQ(run.out, c.out)` currently compares a `std::string` with a C string, and afterwards it compares two `std::string` objects. None of the expected texts contains an embedded null character, so both forms accept exactly the same output. For `order`, that is still exit code 0, `main returns\nR\nQ\nP\n` on standard output and an empty standard error.

Printing needs attention too. gtest prints the parameter of a parameterized test when it lists tests or reports a failure, and for a struct it cannot print, it falls back to dumping the object's bytes. Here those bytes would include pointer values, which are unreadable and can differ between runs. A small `PrintTo` overload next to `ExitCase` writes the scenario name instead. gtest finds it by argument-dependent lookup, so the unnamed namespace is no obstacle.

The name suffix has its own rules: gtest accepts only letters, digits and underscores, and the suffixes must be unique within an instantiation. The scenario names, such as `after_run` and `reenter_pc`, already satisfy both, so the generator can return the name untouched. A row added later under a duplicate name would be rejected by gtest when it registers the tests, which is a helpful check on the table.

The new tests cannot stay in the `ExitList` suite, because `TEST` uses the plain gtest fixture while `TEST_P` needs one derived from `TestWithParam`, and gtest does not allow two fixture classes in one suite. I therefore add `ExitListScenario` and keep the test name `RunsLastFirstExactlyOnceOnEveryExit`. The full names become `Exits/ExitListScenario.RunsLastFirstExactlyOnceOnEveryExit/order` and so on. A filter of `ExitList.*` no longer reaches these scenarios, while `*ExitList*` does. Whether any build script names the old test in full still has to be checked.

`SCOPED_TRACE` can go, because the test name now carries what it added. Nothing else in the body changes: the same call to `run_program` and the same three expectations, so no check is loosened. No further test is needed to pin this down, since the rows are the tests. What I would look at after building is the output of `--gtest_list_tests`, which should show one entry per row of the table, each ending in its scenario name.

@@ -1,7 +1,9 @@
 // The exit list and the fatal exits, each run in a child process.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/run_program.h"
 
@@ -10,9 +12,16 @@
 struct ExitCase {
     const char* scenario;
     int code;
-    const char* out;  // the whole of standard output
-    const char* err;  // the whole of standard error
+    std::string out;  // the whole of standard output
+    std::string err;  // the whole of standard error
 };
+
+// gtest prints a case by its scenario; without this it would dump the bytes
+// of the struct, pointers included.
+void PrintTo(const ExitCase& c, std::ostream* os)
+{
+    *os << c.scenario;
+}
 
 std::string repeat(const std::string& line, int n)
 {
@@ -22,15 +31,17 @@
     return s;
 }
 
-TEST(ExitList, RunsLastFirstExactlyOnceOnEveryExit)
+// One row per scenario of exit_check. The scenario is also the last part of
+// the test's name, so it must be unique and made of letters, digits and _.
+std::vector<ExitCase> exit_cases()
 {
     const std::string p32 = repeat("P\n", 32);
     const std::string full = "registered 32, 33rd -1\n" + p32;
-    const ExitCase cases[] = {
+    return {
         // Return from main runs the list, last registered first.
         {"order", 0, "main returns\nR\nQ\nP\n", ""},
         // 32 slots; the 33rd registration is refused and never runs.
-        {"full", 0, full.c_str(), ""},
+        {"full", 0, full, ""},
         // An explicit run: registrations during and after it are refused, a
         // nested or second run does nothing, and the exit at the end of main
         // runs nothing again.
@@ -46,14 +57,23 @@
         // So is a full descriptor table.
         {"selectors", 1, "mode 19\n", "DPMI_allocSelector() failed!\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        ProgramRun run = run_program("exit_check", {c.scenario});
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
 }
+
+class ExitListScenario : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitListScenario, RunsLastFirstExactlyOnceOnEveryExit)
+{
+    const ExitCase& c = GetParam();
+    ProgramRun run = run_program("exit_check", {c.scenario});
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitListScenario, ::testing::ValuesIn(exit_cases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& test) {
+                             return std::string(test.param.scenario);
+                         });
 
 TEST(ExitList, TimeLimitEndsAStuckProgramWithCode3)
 {
